The "please wait" label tests press the button once per window and then stop, and the one ending that counts as a click is a mouse release on the button. Two things users do are therefore unchecked, in both the client search and the fee summary filter. One is working the button from the keyboard, with Space pressed and released. The other is pressing again after a press that ended without a click. That next press should show the label again, and its click should do its work and hide the label. Please cover both, and keep the existing checks.

The tests describe how a press on the button ends with the `Ending` enum, which has four values today. Three of them end without a click: `ReleasedAway`, `DraggedAwayAndReleased` and `KeyHeldAndFocusLost`. The fourth, `ReleasedOnIt`, is a click made with the mouse. Each test sends one such press and then reads the label and the effect of the button, so anything that depends on a key release or on a second press stays unchecked.

The keyboard gap matters because the button reaches its clicked state by a different route there. With the mouse, the click follows from a release inside the button. With Space, `QAbstractButton` goes down on the key press and clicks on the key release. The program tells a press that ended in a click from one that did not through `OnPressWithoutClick`, whose contract mentions both the key and the focus. A mistake in how it treats a key release could leave the label on screen or disturb the click, and today's four endings would still pass.

The second gap concerns what an abandoned press leaves behind. Anything that remembers "the button was down and no click came" has to forget it before the next press. If it did not, the label might stay hidden the second time, or it might not be tidied up after the click. A user who slides off the button and then clicks properly does exactly this, so I want that sequence pinned down for each of the three endings without a click.

For the keyboard I add a fifth value, `KeyReleasedOnIt`, at the end of the enum, so the integers already used by the data rows keep their meaning. In `endPress` it gives the button the focus, presses Space, verifies `isDown()` and then releases Space. The `isDown()` check matters because, if the key press never reached the button, the failure would otherwise surface later as a label that was not shown and point at the wrong place.

A second kind of click breaks the present expectations, which compare directly with `ReleasedOnIt`. Take the new ending, whose value is 4. In the search test `searched` should become true, but `ending == ReleasedOnIt` is 4 == 3, which is false, so the comparison would reject correct behaviour. In the fee test the same expression would expect 0 messages where the click gives 1. I therefore put the question into a small `isClick` function that is true for values 3 and 4, and both tests ask it. For the four existing endings it gives the same answers as the old comparison.

For the second press, the existing way of observing gets in the way. Each test connects its own lambda to `pressed`, and that lambda writes into one boolean. With two presses in a test, the first one sets `shownWhilePressed` to true. If the second press never emitted `pressed`, the flag would simply keep the old value and the check would pass for the wrong reason. Each press needs its own fresh observation.

So I move the observation into `pressAndWatch`, which performs one press with a given ending and returns a `PressResult` with two flags: whether the label was visible during `pressed`, and whether it was hidden afterwards. Both flags start as false, so a press that never emits the signal counts as a failure to show the label. The order of the steps stays as it was: read the label during the signal, let queued events run, then read it again.

The lambda captures the local result by reference, so the connection must not outlive the call. I keep the connection handle and disconnect it as soon as `endPress` returns, before events are processed. Without that, the second call would also run the first call's lambda, which would write through a reference to an object that no longer exists. The handler still runs after the program's own slots, because it is connected later than they are, and the existing comment about connection order moves along with it.

I considered putting the second press into the two existing tests instead. That does not fit the search window well: after a real click the results panel is showing, and since the filter panel and the results panel are shown one at a time, the search button is probably no longer visible. The second press would need a condition on the ending, and the test would then describe two scenarios at once. Separate tests named for the sequence are easier to read when one of them fails.

The new tests need only the endings that are not clicks, so I split the data. `addEndingsWithoutClick` creates the column and the three rows without a click, and `addEndings` calls it and appends the two clicking rows. The row names of the existing endings stay as they are, so selecting a single row from the command line still works. Both existing tests now run five rows each.

Here is the sequence for `KeyHeldAndFocusLost` in the search window. Today the test holds Space, moves the focus to an edit, finds the label hidden and `searched` false, and ends there. In the new test the same press comes first and must leave the label hidden. A mouse click on the same button follows, with `shownWhilePressed` and `hiddenAfter` both expected to be true and `searched` expected to be true at the end. The mouse press is a fair second step here, because losing the focus has already lifted the button.

In the fee summary filter the same sequence is measured by messages. After the abandoned press alone the count is 0, as the present test already expects. After the click that follows it is exactly 1, because no range is chosen and the click brings up the warning. An exact count is the better check: a value of 2 would mean that the abandoned press had also run the check, and a value of 0 would mean that the click had been swallowed.

I leave two neighbouring ideas alone. Cancelling a held key with Escape is another way to end a press, but the contract of `OnPressWithoutClick` does not name it, so what should happen there still has to be decided before a test can fix it. The other search windows probably share this behaviour through their common base, but each needs its own caller and sometimes its own archive, which would be a different piece of work. The opening comment gains a clause about the next press, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // The "please wait" labels shown while "Cerca" (every search window) or
 // "Visualizza riepilogo" (the fee summary) is held down: hidden again however
-// the press ends, also when it ends without a click and nothing runs.
+// the press ends, also when it ends without a click and nothing runs, and
+// shown again by the press that follows.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,13 @@
 namespace {
 
 // How the press on the button ends.
-enum Ending { ReleasedAway, DraggedAwayAndReleased, KeyHeldAndFocusLost, ReleasedOnIt };
+enum Ending { ReleasedAway, DraggedAwayAndReleased, KeyHeldAndFocusLost, ReleasedOnIt, KeyReleasedOnIt };
+
+// Whether the press ends in a click, which alone starts the button's work.
+bool isClick(Ending ending)
+{
+    return ending == ReleasedOnIt || ending == KeyReleasedOnIt;
+}
 
 void endPress(QPushButton* button, Ending ending)
 {
@@ -60,16 +67,50 @@
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
         break;
-    }
-}
-
-void addEndings()
+    case KeyReleasedOnIt:
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QTest::keyRelease(button, Qt::Key_Space);
+        break;
+    }
+}
+
+// What one press did to the "please wait" label.
+struct PressResult {
+    bool shownWhilePressed = false;
+    bool hiddenAfter = false;
+};
+
+PressResult pressAndWatch(QPushButton* button, const QLabel* wait, Ending ending)
+{
+    PressResult result;
+    // Read during the signal, since after endPress the label should be hidden again. Qt calls
+    // slots in connection order, so this one sees what those connected earlier have done.
+    const auto watch = QObject::connect(button, &QPushButton::pressed, button,
+                                        [&] { result.shownWhilePressed = wait->isVisible(); });
+    endPress(button, ending);
+    // The lambda refers to `result`, so it must not see a later press.
+    QObject::disconnect(watch);
+    // Lets queued work finish before the label is read.
+    QCoreApplication::processEvents();
+    result.hiddenAfter = !wait->isVisible();
+    return result;
+}
+
+void addEndingsWithoutClick()
 {
     QTest::addColumn<int>("ending");
     QTest::newRow("released away") << int(ReleasedAway);
     QTest::newRow("dragged away and released") << int(DraggedAwayAndReleased);
     QTest::newRow("key held, focus lost") << int(KeyHeldAndFocusLost);
+}
+
+void addEndings()
+{
+    addEndingsWithoutClick();
     QTest::newRow("released on it") << int(ReleasedOnIt);
+    QTest::newRow("key released on it") << int(KeyReleasedOnIt);
 }
 
 }  // namespace
@@ -83,9 +124,8 @@
         QFETCH(int, ending);
         TestEnv env;
         Shell shell;
-        bool shownWhilePressed = false;
+        PressResult press;
         bool searched = false;
-        bool hiddenAfter = false;
         // Registered beforehand because OpenClientSearch runs the window modally and returns only
         // once it is over. The lambda works on the live window and leaves its findings in the
         // locals for the checks after the call.
@@ -93,23 +133,39 @@
             QVERIFY(ShowActive(w));
             auto* button = w->findChild<QPushButton*>("btnCerca");
             auto* wait = w->findChild<QLabel*>("lblAttendere");
-            // Read during the signal, since after endPress the label should be hidden again. Qt
-            // calls slots in connection order, so this one sees what those connected earlier have
-            // done.
-            connect(button, &QPushButton::pressed, w, [&] { shownWhilePressed = wait->isVisible(); });
-            endPress(button, Ending(ending));
-            // Lets queued work finish before the label and the results panel are read.
-            QCoreApplication::processEvents();
-            hiddenAfter = !wait->isVisible();
+            press = pressAndWatch(button, wait, Ending(ending));
             searched = w->findChild<QWidget*>("panContainer")->isVisible();
         });
         OpenClientSearch(nullptr, QStringLiteral("clienti"));
         QCOMPARE(env.modal.ran, QStringList{"TfrmTrovaClienti"});
-        QVERIFY(shownWhilePressed);
-        QVERIFY(hiddenAfter);
+        QVERIFY(press.shownWhilePressed);
+        QVERIFY(press.hiddenAfter);
         // The results panel may appear only after a real click; the other three endings must not
         // start a search.
-        QCOMPARE(searched, ending == ReleasedOnIt);
+        QCOMPARE(searched, isClick(Ending(ending)));
+    }
+
+    // A press that ended without a click must not spoil the click that follows.
+    void searchAfterPressWithoutClick_data() { addEndingsWithoutClick(); }
+    void searchAfterPressWithoutClick()
+    {
+        QFETCH(int, ending);
+        TestEnv env;
+        Shell shell;
+        PressResult next;
+        bool searched = false;
+        env.modal.expect([&](QDialog* w) {
+            QVERIFY(ShowActive(w));
+            auto* button = w->findChild<QPushButton*>("btnCerca");
+            auto* wait = w->findChild<QLabel*>("lblAttendere");
+            QVERIFY(pressAndWatch(button, wait, Ending(ending)).hiddenAfter);
+            next = pressAndWatch(button, wait, ReleasedOnIt);
+            searched = w->findChild<QWidget*>("panContainer")->isVisible();
+        });
+        OpenClientSearch(nullptr, QStringLiteral("clienti"));
+        QVERIFY(next.shownWhilePressed);
+        QVERIFY(next.hiddenAfter);
+        QVERIFY(searched);
     }
 
     void feeSummaryFilter_data() { addEndings(); }
@@ -125,14 +181,30 @@
         QVERIFY(ShowActive(frmMenuRiepCosti));
         auto* button = frmMenuRiepCosti->findChild<QPushButton*>("btnVisualizza");
         auto* wait = frmMenuRiepCosti->findChild<QLabel*>("lblAttendere");
-        bool shownWhilePressed = false;
-        connect(button, &QPushButton::pressed, frmMenuRiepCosti, [&] { shownWhilePressed = wait->isVisible(); });
-        endPress(button, Ending(ending));
-        QCoreApplication::processEvents();
-        QVERIFY(shownWhilePressed);
-        QVERIFY(!wait->isVisible());
+        const PressResult press = pressAndWatch(button, wait, Ending(ending));
+        QVERIFY(press.shownWhilePressed);
+        QVERIFY(press.hiddenAfter);
         // A click checks the range (none chosen here: a warning); no click, no check.
-        QCOMPARE(env.messages.shown.size(), ending == ReleasedOnIt ? 1 : 0);
+        QCOMPARE(env.messages.shown.size(), isClick(Ending(ending)) ? 1 : 0);
+    }
+
+    void feeSummaryAfterPressWithoutClick_data() { addEndingsWithoutClick(); }
+    void feeSummaryAfterPressWithoutClick()
+    {
+        QFETCH(int, ending);
+        TestEnv env;
+        Shell shell;
+        ShowWindow(frmAvvio);
+        QTest::mouseClick(frmAvvio->findChild<ClickLabel*>("imgRiepilogo"), Qt::LeftButton);
+        QVERIFY(ShowActive(frmMenuRiepCosti));
+        auto* button = frmMenuRiepCosti->findChild<QPushButton*>("btnVisualizza");
+        auto* wait = frmMenuRiepCosti->findChild<QLabel*>("lblAttendere");
+        QVERIFY(pressAndWatch(button, wait, Ending(ending)).hiddenAfter);
+        const PressResult next = pressAndWatch(button, wait, ReleasedOnIt);
+        QVERIFY(next.shownWhilePressed);
+        QVERIFY(next.hiddenAfter);
+        // One warning, from the click; the press before it adds none.
+        QCOMPARE(env.messages.shown.size(), 1);
     }
 };
 
